On a desktop with several screens, a window that has no owner and has not been placed yet is sized for and centred on whatever screen Qt reports for its default position. That is usually the first screen, even when the user works with the program on another one. Such a window should open on the screen where the program is in use, and its size should be worked out for that same screen. Windows already shown or already given a place must stay on their own screen, and nothing should change on a single-screen desktop.

Three functions here need to know a window's screen: fitOnScreen, scrolledWindowSize and centreOnScreen. Each of them asks window.screen() and works with the availableGeometry of the answer. That is the right question for a window that is on the desktop, but the callers also ask it about windows that are still being built. The import and export window, for example, resizes itself with scrolledWindowSize and then calls centreOnScreen on itself.

Before a window is shown or moved, its position is only a default near the origin of the desktop. Without an owner to go by, Qt can answer only from that position or with the primary screen, so the result says nothing about where the user is. With two screens and the program's main window on the second, a new window without an owner therefore probably appears in the middle of the first. An owned window is better off, because Qt probably answers with its owner's screen already.

Take two screens of 1920 by 1080 side by side, without panels, the second starting at x = 1920. The program's active window is on the second, and a new 800 by 600 window without an owner is centred. If window.screen() gives the first screen, the assumed frame makes the outer size 808 by 634, and the window moves to (556, 223), which is on the wrong screen. With the second screen chosen, the same arithmetic gives (2476, 223).

The size is affected as well as the position. Suppose the first screen is 1080 pixels high and the second 768, and a body of 700 by 720 comes with an extraHeight of 24 and a scrollBarWidth of 16. The wanted height is 744. Measured against the first screen the room is 1046, so no scroll bar width is added and the result is 700 by 744. On the second screen the room is 734, the body has to scroll, and the right answer is 716 by 744. If only the centring were corrected, the window would land on the lower screen without room for its scroll bar.

So I want one decision about the screen, used by all three functions. I put it in a file-local helper, screenFor, which takes the window and returns the screen it belongs on. A window that is visible, or that has Qt::WA_Moved set, keeps window.screen() exactly as now. This covers a window that is centred after it is shown, as the update utility does, and one that was given a place before being shown. The existing code already relies on WA_Moved to tell a placed window from one that Qt will place, so the helper follows a distinction that is in use here.

For a window never placed, the order of the clues matters. The owner comes first, because a dialog belongs with the window it serves even if another window of the program is active. Next comes QApplication::activeWindow(), which is where the user is working. Both go through a small function, screenShowing, which takes the top-level window of the widget and ignores it when it is hidden, since a hidden window may itself have only a default position. That check also rules out the new window being its own clue, because it is not visible at this point.

The program may also open a window while the user is in another application, for instance after a long calculation. Then there is no active window, but the program still has windows on the desktop, and the new one should join them. I take the largest visible top-level window of type Qt::Window or Qt::Dialog, as that is most likely the one the user thinks of as the program. Tool tips, menus and splash screens have other window types and do not count. If two windows have the same area, the first one found wins, which is harmless.

Only when the program shows no such window does the pointer decide, through screenAt(QCursor::pos()). I considered asking the pointer first, because it is simpler, but a pointer resting on a neighbouring screen would then pull a window away from the program that opened it. If the pointer is on no screen either, the helper falls back to window.screen(), so the result is never worse than today's and the existing null checks keep their meaning.

Another way would be to let callers pass a screen, or to call setScreen on the window. The first changes declarations that the rest of the program uses and makes every form repeat the same reasoning. The second is a side effect that scrolledWindowSize cannot have, because it receives a const QWidget, and setting a screen does not by itself move a window on a shared desktop. Keeping the decision behind the present functions leaves all their callers as they are.

One detail in centreOnScreen needs care. It moves the window and then calls fitOnScreen, which asks for the screen again. By then WA_Moved is set, so screenFor would return window.screen(), and a window that is hidden but already created may still report the screen it had before. I therefore split the fitting itself into fitWithin, which takes the available rectangle. fitOnScreen finds the screen and passes its area on, while centreOnScreen passes the area it has just centred in.

In the second example this gives a consistent result. If the second screen is 1366 wide and starts at (1920, 0), the 716 by 744 window has an outer size of 724 by 778 and is first centred at (2241, -5). fitWithin then limits the outer height to 768, resizes the window to 716 by 734, provided its minimum size allows it, and moves it to (2241, 0). The arithmetic of the margins and of placeWithin is untouched.

fitOnScreen still does not move a window that was never placed. For such a window the chosen screen only limits the size, and the window manager or QDialog decides the position later. That makes the choice an estimate in this case, but a better one than the default position gives. With a single screen, every clue leads to that one screen, so sizes and positions come out as before.

Tests should first pin down what stays: on one screen, centring gives the same position, and a window that is visible or already moved keeps its own screen. The new choice needs a platform with at least two screens, which the offscreen plugin can probably be configured to provide. There I would place an active window on the second screen and check both the centred position and the scroll bar width of a new window without an owner. A further case should give the new window an owner on the first screen and expect the owner to win over the active window.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -35,6 +36,43 @@
     }
   }
   return QStringLiteral("Sans Serif");
+}
+
+// The screen of the window that `widget` is or lies in; null when there is none or it is hidden.
+const QScreen* screenShowing(const QWidget* widget) {
+  if (!widget || !widget->window()->isVisible()) return nullptr;
+  return widget->window()->screen();
+}
+
+// The largest window or dialog the program shows (tool tips, menus and splash screens do not
+// count); null when it shows none.
+const QWidget* largestShownWindow() {
+  const QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  for (const QWidget* widget : topLevel) {
+    const Qt::WindowType type = widget->windowType();
+    if (!widget->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
+    const int area = widget->width() * widget->height();
+    if (area > largestArea) {
+      largest = widget;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The screen a top-level window belongs on. One that is shown or was given a place is on its
+// own. One never placed has only a default position, which does not tell where the user works:
+// it goes with its owner, else with the program's active window, else with the largest window
+// the program shows (another program may be the active one), else with the pointer.
+const QScreen* screenFor(const QWidget& window) {
+  if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) return window.screen();
+  if (const QScreen* screen = screenShowing(window.parentWidget())) return screen;
+  if (const QScreen* screen = screenShowing(QApplication::activeWindow())) return screen;
+  if (const QScreen* screen = screenShowing(largestShownWindow())) return screen;
+  if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) return screen;
+  return window.screen();
 }
 
 }  // namespace
@@ -79,9 +117,11 @@
   return placed;
 }
 
-void fitOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (!screen) return;
+namespace {
+
+// Shrinks the window, frame included, to the size of `available` where it is larger, and moves
+// one that was given a place so that it lies inside.
+void fitWithin(QWidget& window, const QRect& available) {
   // A window's position is that of its frame. Shown by a window manager the frame is known;
   // before that it is assumed.
   const QRect frame = window.frameGeometry();
@@ -91,7 +131,7 @@
                                 frame.right() - inner.right(), frame.bottom() - inner.bottom())
                      : kAssumedWindowFrame;
   const QRect outer(window.pos(), window.size().grownBy(margins));
-  const QRect placed = placeWithin(outer, screen->availableGeometry());
+  const QRect placed = placeWithin(outer, available);
   const QSize fitted = placed.size().shrunkBy(margins);
   if (fitted != window.size()) window.resize(fitted.expandedTo(window.minimumSize()));
   // A window never moved is placed when shown (a dialog centred on its owner or the screen,
@@ -101,9 +141,18 @@
   }
 }
 
+}  // namespace
+
+void fitOnScreen(QWidget& window) {
+  const QScreen* screen = screenFor(window);
+  if (!screen) return;
+  fitWithin(window, screen->availableGeometry());
+}
+
 QSize scrolledWindowSize(const QWidget& window, QSize body, int extraHeight, int scrollBarWidth) {
   QSize wanted(body.width(), body.height() + extraHeight);
-  const QScreen* screen = window.screen();
+  // The screen that centreOnScreen chooses too, so that the size suits the place.
+  const QScreen* screen = screenFor(window);
   const int room = screen ? screen->availableGeometry().height() - kAssumedWindowFrame.top() -
                                 kAssumedWindowFrame.bottom()
                           : wanted.height();
@@ -112,13 +161,15 @@
 }
 
 void centreOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen();
+  const QScreen* screen = screenFor(window);
   if (!screen) return;
   const QSize outer = window.size().grownBy(kAssumedWindowFrame);
   const QRect available = screen->availableGeometry();
   window.move(available.left() + (available.width() - outer.width()) / 2,
               available.top() + (available.height() - outer.height()) / 2);
-  fitOnScreen(window);
+  // Fitted to the area just centred in: a hidden window may still report the screen it had
+  // before the move.
+  fitWithin(window, available);
 }
 
 bool isEnterKey(const QEvent& event) {
